When no exchange of two plots within a block can change the spatial criterion, the spatial block stage still starts its full search. Blocks of two plots whose positions carry the same own weight are the plainest case. The loaded design is already the only result the stage can give, yet the run keeps going until the time limit, or until someone presses Stop. The stage should recognise this, keep and report the loaded design with its efficiency factor and upper bound, and end by itself. Requests where some exchange does matter must search exactly as they do now.

GenerateDesign seeds the generator, shows and stores the bound, and tests the start. If the start is usable, it always hands the search to RunSpatialSearch. Nothing between the start test and that call asks whether the moves can achieve anything. The only moves of this stage exchange two plots of one block, so the question depends entirely on the weights between the positions of a block.

For some weights the answer is no. The exchange evaluation measures a swap by a norm h, built from the difference between the two plots' own weights and from the differences of their weights to every other plot. An exchange whose h is at or below kNoSpatialChange is treated as no change, and the search refuses it. Plots of different blocks have weight 0 together, so only the other positions of the same block contribute. In a block of two there are none, and only the difference of the two own weights remains.

Take k = 2, b = 5 and v = 10, with own weights of 0.6 at both positions and 0.4 between them. The difference of own weights is 0 and the sum over other positions is empty, so h is 0 for the only pair of positions. Under the present lines the start is still recorded and the descent and annealing still begin, although every proposal is refused. The annealing runs until the window stops, so a batch run uses up its whole time limit and an interactive run waits for Stop. The design at the end is the one that was loaded.

The shape test in RunDesign is not the place for the fix. It admits k >= 2, and raising that to 3 would turn a valid request into a refusal and leave the user without the spatial efficiency factor of a perfectly good design. It would also miss larger blocks. With k = 4 and equal weights throughout, all six pairs of positions are just as neutral. The condition belongs to the weights, not to k, so I only extend the comment there to say that blocks of two pass on purpose.

I therefore work out h from the plot weights directly, for each pair of positions, using the same formula and the same kNoSpatialChange that the evaluation uses. Within blocks that norm does not depend on which treatments lie where, so one scan over position pairs answers for every block, every replicate and every later layout. Calling the evaluation on the loaded layout instead would need the inverse and would repeat the same answer block by block.

The scan stops at the first pair that matters. Consider k = 3 with equal own weights, 0.3 between the second and third positions and 0.1 between the first and third. Exchanging the first two positions gives a weight difference of 0.2 to the third, so the sum is 2 times 0.04, or 0.08, and h is about 0.28. That is far above kNoSpatialChange, so the scan returns after one pair. RunSpatialSearch then receives the same bound, slot, efficiency function, store function, moves and options as before. The scan draws no random numbers, so the seeded sequence is untouched as well.

Only a model in which nothing matters pays for all pairs, which is about k cubed over two operations. That is no more than the order of work of inverting the v by v matrix, since v is k times b. For very large blocks it could still take noticeable time, so the scan charges the window's poll for each neutral pair. An ordinary request returns before its first charge, so its polling during the inverse keeps the same rhythm.

The order of the steps matters. I run the scan before SpatialSearchStarts, because the poll remembers that it was stopped. If Stop or the time limit arrives during the scan, the start test sees the stopped poll and ends the stage, just as it does for a stop during the inverse. The decision based on the scan comes only after the start test, so a singular start or a failed allocation is still reported as before, and search.Value() is valid by the time it is used.

When nothing matters, the loaded design still has to be recorded. I use SpatialRecordStep over a RunDialogSearchWindow, which is the same step that RunSpatialSearch applies to its start. The progress line, the stored design, EfficiencyFactors[1] and the design-found mark therefore come out the same way. The efficiency and store functions become named values so that both paths share them and cannot drift apart.

After recording, the stage has to end its window. If the design meets the bound, the record step has already stopped at the optimum, and a Stop may also have been taken while the progress line was shown. So I call StopSearch only while m_bRunning is still set. StopSearch is the exit used by the Stop button and the time limit, and it keeps the best design, which is what a run of this kind ends with today, only much later. Calling StopAtTimeLimit would be wrong, because no limit has passed.

A test should run the stage on a regular design with blocks of two, under a model with equal own weights and a generous time limit. It should check that the stage ends promptly, that the stored design equals the loaded one, and that the efficiency factor and bound are set. A second case with k = 4 and equal weights between all positions would show that the condition does not rest on block size. A third, with weights that do differ, should still enter the search and give the same designs for the same seed. It is also worth checking that a singular start with neutral weights still ends without a design.

@@ -2,9 +2,13 @@
  * Runs the spatial stage in two steps. RunDesign checks that the stage-1 design fits the request,
  * builds the search and loads that design into it; GenerateDesign then seeds the generator,
  * publishes the bound and hands the search to the shared descent and annealing run through
- * callbacks. Results go to slot 1 of the global results.
+ * callbacks. When no exchange within a block can change the criterion there is nothing to search:
+ * GenerateDesign then records the loaded design and ends the stage. Results go to slot 1 of the
+ * global results.
  */
 #include "blocks/spatial_block_run_dialog.h"
+
+#include <cmath>
 
 #include "frame/state/output_design.h"
 #include "frame/window/run_window_services.h"
@@ -15,6 +19,38 @@
 #include "platform/runtime_random.h"
 
 namespace orv {
+
+namespace {
+
+// Whether exchanging the plots at positions a and b of a block changes the information matrix by
+// more than the exchange evaluation ignores. Plots of different blocks have weight 0 together, so
+// the norm h of the swap vector follows from the weights between the block's positions alone,
+// whatever treatments lie there.
+bool ExchangeMatters(const SpatialPlotWeights& weights, int a, int b) {
+  const double own = weights.Row(b, b) - weights.Row(a, a);
+  double sum = own * own;
+  for (int p = 0; p < weights.Rows(); ++p) {
+    if (p == a || p == b) continue;
+    const double change = weights.Row(b, p) - weights.Row(a, p);
+    sum += 2.0 * change * change;
+  }
+  return std::sqrt(sum) > kNoSpatialChange;
+}
+
+// Whether any exchange within a block matters. The scan ends at the first that does; only a model
+// under which none does pays for every pair. Also false once the poll has stopped.
+bool AnyExchangeMatters(const SpatialPlotWeights& weights, WorkPoll& poll) {
+  const int k = weights.Rows();
+  for (int a = 0; a < k; ++a) {
+    for (int b = a + 1; b < k; ++b) {
+      if (ExchangeMatters(weights, a, b)) return true;
+      if (!poll.Charge(k)) return false;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // R and r come from different request fields, Replicates and Replications, and must not be
 // interchanged.
@@ -60,7 +96,8 @@
   // For example, k = 4 and b = 5 need v = 20.
   const orv::SpatialBlockSizes sizes = orv::SpatialBlockSizesOf(p);
   // The stage rearranges the resolvable block design of stage 1: v = k b
-  // and the tables of that shape.
+  // and the tables of that shape. Blocks of two plots pass as well, even when exchanging their
+  // plots changes nothing: GenerateDesign then keeps the loaded design.
   if (!orv::SpatialStartHeld(*this, sizes.k >= 2 && sizes.b >= 1 && sizes.v == sizes.k * sizes.b,
                              sizes.R, sizes.k, sizes.b,
                              "The spatial stage needs a resolvable block design with v = k b"))
@@ -85,15 +122,30 @@
   // design.
   g_DesignResults.UpperBounds[1] = bound;
 
+  orv::WorkPoll poll = orv::WindowWorkPoll(*this);
+  // Asked before the start is tested: the poll remembers a Stop taken during the scan, and the
+  // test then ends the stage as it does for a Stop during the inverse.
+  const bool searchable = orv::AnyExchangeMatters(search.Weights(), poll);
   // Exchanges within blocks never change whether C is singular.
-  orv::WorkPoll poll = orv::WindowWorkPoll(*this);
   // A singular start cannot be mended by these exchanges, so the stage ends here.
   if (!orv::SpatialSearchStarts(*this, search, poll)) return;
 
+  const auto efficiencyOf = [&sizes](double value) { return (sizes.v - 1) / value; };
+  const auto store = [&search] { orv::StoreOutputDesign(search.LayoutTable()); };
+  if (!searchable) {
+    // Every exchange would be refused, and the annealing would run until the window stops without
+    // a single move. The loaded design is the result, recorded as the search records its start.
+    orv::RunDialogSearchWindow window(*this);
+    orv::SpatialRecordStep recordBest(window, bound, &g_DesignResults.EfficiencyFactors[1],
+                                      efficiencyOf, store);
+    recordBest(search.Value());
+    // A design at the bound has ended the window already.
+    if (m_bRunning) StopSearch();
+    return;
+  }
+
   orv::RunSpatialSearch(
-      *this, search, bound, &g_DesignResults.EfficiencyFactors[1],
-      [&sizes](double value) { return (sizes.v - 1) / value; },
-      [&search] { orv::StoreOutputDesign(search.LayoutTable()); },
+      *this, search, bound, &g_DesignResults.EfficiencyFactors[1], efficiencyOf, store,
       [&search](orv::SpatialRecordStep& acceptBest) {
         // The descent's walk starts at replicate 0, block 0, positions 0 and 2.
         orv::PlotExchange start;
